The profile tests exercise only the functions that take a file name. The functions that work on text already read, the conversion of a value to a number, the reading and replacing of a whole file, and the host path of a name have no direct check, so they could drift from the file functions unnoticed. Cover them, using the existing sample and edit cases where these apply. The tests should tell a missing key from a present one, an edit that changes nothing from a real one, and a missing file from a readable one. Existing checks stay.

The header of this module offers two ways to ask the same questions. One takes a file name, for example ProfileGetString, ProfileGetKeys and WritePrivateProfileString. The other takes text that is already in memory, for example ProfileValueOf, ProfileKeysOf and ProfileEditText. The present checks use the first way only. ProfileIntOf, ProfileReadFile, ProfileWriteFile and ProfileHostPath are also never called directly, although the header makes precise promises about each.

The file functions are probably built on the text functions, so much of this code already runs indirectly. What an indirect run cannot show is the part that the text functions add. ProfileValueOf says whether the key is there, ProfileEditText distinguishes 1 from 2, and ProfileReadFile sets errno. Each of these results disappears behind a default or a plain success before the present checks look at it.

The NoEquals row of the sample table shows this well. ProfileGetString with the default "d" returns "d", and the row expects "d". That equality holds because the key has no "=", but the row does not say so: a reader has to notice that the default and the expected value happen to match. With ProfileValueOf the fact becomes explicit, because the call must return false for that row. For the Empty row it must return true and give "", which is a different answer from a missing key.

I therefore want the table to state presence as a column of its own. I could derive it by comparing expected with the default, but then a later row whose real value equals its default would silently be judged missing. The row with the default "dflt  " would also need its trailing blanks trimmed before the comparison. A bool called found is shorter to read and cannot go wrong in that way. The names, defaults and expected values in the rows stay as they are.

The table already runs over an LF and a CR LF variant, and the text functions belong in the same loop. For each variant I read the file once with ProfileReadFile, compare the bytes with what the test helper reads, and then ask every row of that content. This matches the purpose the header gives for the text functions, namely that one read answers several questions. The byte comparison matters for the CR LF variant, because a reader that normalised line ends would still pass every lookup.

ProfileValueOf takes no default, and the header does not say what happens to *value when it returns false. I compare the value only for rows where found is true, so the test does not turn an unspecified detail into a requirement. The section and key lists are each needed twice now, so they become local vectors that the file function and the text function are both compared with. A single expected list also makes it impossible for the two expectations to diverge by a typing mistake.

For numbers, the present test goes through keys in the sample, where the reader sees only names such as Hex and Text. ProfileIntOf takes the value directly, so a small table can show the text beside the result. With the default 99, "12 apples" must give 12, "0x1F" must give 0, "-" must give 0 because it has no digits, and "" must give 99. I leave out numbers that do not fit an int, because the header makes no promise about them.

The write table can serve ProfileEditText almost unchanged, since each row already holds the text before and after. The only new fact is the return value. It follows from the row: 2 when the two texts are equal and 1 otherwise. Take the row that deletes section "Z" from "[A]\nk=1\n". WritePrivateProfileString must return 1 and leave the file alone, so the caller cannot tell that nothing was there. ProfileEditText must return 2 for the same input, and the LF line ends explain why this matters, since a real edit would have turned them into CR LF.

The header names a missing key beside a missing section as a reason for 2, yet the table has only the section. I add a row that deletes "n" from section "A", where only "k" exists. The row goes through both functions like the others. When the result is 2 I do not look at the output text, because the header fills *out only for 1. A row whose file does not exist is passed as empty text, which is the natural equivalent and must give the same new section without a leading blank line.

The refusals need the third return value. The present test expects WritePrivateProfileString to return 0 for a line break in the value, a line break in the section name and a null section. ProfileEditText must return 0 for the same three inputs. With the row table covering 1 and 2, all three return values are then pinned down, and a caller that switches on them can rely on the distinction.

ProfileReadFile and ProfileWriteFile work on whole files and deserve a test of their own. It starts with a file that does not exist, where the read must return 0 with errno set to ENOENT. I copy errno right after the call, because the assertion macros may run other library code before the comparison. Then several texts are written and read back: one with CR LF, one with bare LF and no final line end, one with mixed line ends, and an empty one. Going from text to empty text also shows that nothing of the earlier content survives.

The header says that ProfileWriteFile keeps the permissions of the old file. That promise is easy to break, because the content arrives in a new temporary file that is renamed over the old one. I set the mode to 0640 before the write and expect 0640 after it. That value differs from 0600, which mkstemp gives, and from 0644, which an ordinary creation under the common umask gives, so either mistake would fail the check.

The test that points WINDIR at its own folder is the right place for ProfileHostPath. I read the file through the path it returns for "bare.ini" and expect the content just written, rather than comparing path strings, since the header does not fix how the separator is written. For "C:\\bare.ini" the path must be empty. ProfileReadFile and ProfileWriteFile must both return 0 for that name, which today is checked only through the default that ProfileGetString gives back.

I considered one separate test that repeats a few inputs for the text functions. It would be easier to write, but a new sample case would then reach one family of functions and not the other. Sharing the tables keeps them together as cases are added. The new checks need errno.h for errno and sys/stat.h for chmod and stat, and the comment at the top should say that the text functions are covered by the same cases. Everything I expect comes from the header's wording or from results the tests already require.

@@ -3,12 +3,15 @@
  * reading tests look values up in a shared sample file, while the writing tests compare the whole
  * resulting text, so line ends and untouched lines are checked too. Tables of cases drive most
  * tests, and a failing case does not stop the ones after it. The last test points WINDIR at its
- * own folder to see where a bare file name leads.
+ * own folder to see where a bare file name leads. The functions that work on text already read
+ * are asked the same cases as the file functions, so that the two families cannot drift apart.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/test_util.h"
@@ -41,27 +44,33 @@
         const char* key;
         const char* def;
         const char* expected;
+        // Whether the section holds the key with "="; if not, expected is the default.
+        bool found;
     } cases[] = {
-        {"Trace", "GesamtTrace", "d", "ON"},
-        {"TRACE", "aswtrace", "d", "off"},          // names without regard to case; the first key wins
-        {"Trace", "AswTraceFile", "d", "ASW.TRC"},  // blanks and quotes removed
-        {"Trace", "Quoted", "d", "single"},
-        {"Trace", "Half", "d", "\"open"},
-        {"Trace", "Empty", "d", ""},  // present but empty: not the default
-        {"Trace", "NoEquals", "d", "d"},
-        {"Trace", "Inline", "d", "value ; not a comment"},
-        {"Trace", "Commented", "d", "d"},
-        {"trace", "Later", "d", "d"},  // only the first section of a name counts
-        {"Pfadangaben", "QXX_PFAD_DATEN", "", "..\\daten"},
-        {"Missing", "GesamtTrace", "dflt  ", "dflt"},  // trailing blanks of the default go
-        {" Spaced ", "K", "d", "v"},
-        {"", "top", "d", "d"},
+        {"Trace", "GesamtTrace", "d", "ON", true},
+        {"TRACE", "aswtrace", "d", "off", true},          // names without regard to case; the first key wins
+        {"Trace", "AswTraceFile", "d", "ASW.TRC", true},  // blanks and quotes removed
+        {"Trace", "Quoted", "d", "single", true},
+        {"Trace", "Half", "d", "\"open", true},
+        {"Trace", "Empty", "d", "", true},  // present but empty: not the default
+        {"Trace", "NoEquals", "d", "d", false},
+        {"Trace", "Inline", "d", "value ; not a comment", true},
+        {"Trace", "Commented", "d", "d", false},
+        {"trace", "Later", "d", "d", false},  // only the first section of a name counts
+        {"Pfadangaben", "QXX_PFAD_DATEN", "", "..\\daten", true},
+        {"Missing", "GesamtTrace", "dflt  ", "dflt", false},  // trailing blanks of the default go
+        {" Spaced ", "K", "d", "v", true},
+        {"", "top", "d", "d", false},
     };
     // Both variants must give identical results; a reader that kept the CR would return "ON\r" for
     // the first case.
     for (const char* variant : {"lf", "crlf"}) {
         const std::string file = dir / (std::string(variant) + ".ini");
         WriteFile(file, variant[0] == 'l' ? lf : ToCrLf(lf));
+        // One read serves all text lookups below; it must not touch the line ends.
+        std::string content;
+        EXPECT_EQ(platform::ProfileReadFile(file, &content), 1) << variant;
+        EXPECT_EQ(content, ReadFile(file)) << variant;
         for (const Case& c : cases) {
             EXPECT_EQ(platform::ProfileGetString(c.section, c.key, c.def, file), c.expected)
                 << variant << " " << c.section << "/" << c.key;
@@ -70,13 +79,22 @@
             char buf[64];
             int n = platform::GetPrivateProfileString(c.section, c.key, c.def, buf, sizeof buf, file.c_str());
             EXPECT_EQ(std::string(buf, size_t(n)), c.expected);
+            // This lookup takes no default, so there is a value to compare only when it succeeds.
+            std::string value;
+            EXPECT_EQ(platform::ProfileValueOf(content, c.section, c.key, &value), c.found)
+                << variant << " " << c.section << "/" << c.key;
+            if (c.found) {
+                EXPECT_EQ(value, c.expected) << variant << " " << c.section << "/" << c.key;
+            }
         }
-        EXPECT_EQ(platform::ProfileGetSections(file),
-                  (std::vector<std::string>{"Trace", "Pfadangaben", "Spaced"}));
+        const std::vector<std::string> sections = {"Trace", "Pfadangaben", "Spaced"};
+        EXPECT_EQ(platform::ProfileGetSections(file), sections);
+        EXPECT_EQ(platform::ProfileSectionsOf(content), sections);
         // NoEquals is listed as a key although looking up its value gives the default.
-        EXPECT_EQ(platform::ProfileGetKeys("trace", file),
-                  (std::vector<std::string>{"GesamtTrace", "AswTrace", "AswTraceFile", "Quoted", "Half",
-                                            "Empty", "NoEquals", "Inline"}));
+        const std::vector<std::string> keys = {"GesamtTrace", "AswTrace", "AswTraceFile", "Quoted",
+                                               "Half",        "Empty",    "NoEquals",     "Inline"};
+        EXPECT_EQ(platform::ProfileGetKeys("trace", file), keys);
+        EXPECT_EQ(platform::ProfileKeysOf(content, "trace"), keys);
     }
 }
 
@@ -97,6 +115,14 @@
     // returns "".
     EXPECT_EQ(platform::GetPrivateProfileInt("Trace", "Empty", 5, file.c_str()), 5);
     EXPECT_EQ(platform::GetPrivateProfileInt("Trace", "x", 5, (dir / "none.ini").c_str()), 5);
+    // The same rule for a value already read: only the empty one gives the default 99.
+    struct Value {
+        const char* text;
+        int expected;
+    } values[] = {{"42", 42}, {"-7", -7}, {"12 apples", 12}, {"0x1F", 0}, {"text", 0}, {"-", 0}, {"", 99}};
+    for (const Value& v : values) {
+        EXPECT_EQ(platform::ProfileIntOf(v.text, 99), v.expected) << v.text;
+    }
 }
 
 TEST(Profile, BuffersAreCutLikeTheWindowsFunctions) {
@@ -146,8 +172,19 @@
         {"[A]\nk=1\nm=2\n", "A", "k", nullptr, "[A]\r\nm=2\r\n"},
         {"x=0\n[A]\n;c\nk=1\n[B]\nm=2\n", "a", nullptr, nullptr, "x=0\r\n[B]\r\nm=2\r\n"},
         {"[A]\nk=1\n", "Z", nullptr, nullptr, "[A]\nk=1\n"},  // nothing to delete: unchanged
+        {"[A]\nk=1\n", "A", "n", nullptr, "[A]\nk=1\n"},      // the same for a key
     };
     for (const Case& c : cases) {
+        // The edit on the text alone, where a missing file counts as empty. It answers 2 when
+        // nothing changes, which the file function below reports as a plain success.
+        const std::string before = c.before ? c.before : "";
+        const int result = before == c.after ? 2 : 1;
+        std::string text;
+        EXPECT_EQ(platform::ProfileEditText(before, c.section, c.key, c.value, &text), result) << before;
+        if (result == 1) {
+            EXPECT_EQ(text, c.after) << before;
+        }
+
         const std::string file = dir / "w.ini";
         // All cases share one file name, so the case without a file needs the previous result
         // gone.
@@ -166,6 +203,11 @@
     EXPECT_EQ(platform::WritePrivateProfileString("A", "k", "2\r\n[B]", file.c_str()), 0);
     EXPECT_EQ(platform::WritePrivateProfileString("A\n", "k", "2", file.c_str()), 0);
     EXPECT_EQ(platform::WritePrivateProfileString(nullptr, "k", "2", file.c_str()), 0);
+    // The edit on text refuses the same three.
+    std::string text;
+    EXPECT_EQ(platform::ProfileEditText("[A]\r\nk=1\r\n", "A", "k", "2\r\n[B]", &text), 0);
+    EXPECT_EQ(platform::ProfileEditText("[A]\r\nk=1\r\n", "A\n", "k", "2", &text), 0);
+    EXPECT_EQ(platform::ProfileEditText("[A]\r\nk=1\r\n", nullptr, "k", "2", &text), 0);
     EXPECT_EQ(ReadFile(file), "[A]\r\nk=1\r\n");
 
     // The new content arrives by rename: a second link still shows the old file,
@@ -182,6 +224,36 @@
     EXPECT_EQ(std::system(("test $(ls -A '" + dir.path() + "' | wc -l) -eq 2").c_str()), 0);
 }
 
+TEST(Profile, WholeFilesAreReadAndReplacedByteForByte) {
+    TempDir dir;
+    const std::string file = dir / "w.ini";
+    std::string missing;
+    errno = 0;
+    const int read = platform::ProfileReadFile(file, &missing);
+    // Kept at once, as the checks themselves may change errno.
+    const int error = errno;
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(error, ENOENT);
+
+    // Line ends and a missing last one stay as given. The empty text comes last, so anything left
+    // of the earlier content would show.
+    for (const char* text : {"[A]\r\nk=1\r\n", "[A]\nk=1", "x\r\n\ny\n", ""}) {
+        EXPECT_EQ(platform::ProfileWriteFile(file, text), 1) << text;
+        EXPECT_EQ(ReadFile(file), text);
+        std::string content;
+        EXPECT_EQ(platform::ProfileReadFile(file, &content), 1) << text;
+        EXPECT_EQ(content, text);
+    }
+
+    // The renamed file takes over the old permissions. 0640 is neither the 0600 of a private
+    // temporary file nor the usual 0644 of a new one.
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(platform::ProfileWriteFile(file, "[A]\r\nk=2\r\n"), 1);
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
 TEST(Profile, NamesWithoutDirectoryLieInTheWindowsDirectory) {
     TempDir dir;
     setenv("WINDIR", dir.path().c_str(), 1);
@@ -191,6 +263,13 @@
     EXPECT_EQ(platform::ProfileGetString("s", "K", "", "BARE.INI"), "v");
     // A refused name reads like a missing file: the default comes back.
     EXPECT_EQ(platform::ProfileGetString("s", "K", "none", "C:\\bare.ini"), "none");  // drive refused
+    // The host path leads to the file just written; for the refused name it is empty, and the
+    // whole-file functions fail.
+    EXPECT_EQ(ReadFile(platform::ProfileHostPath("bare.ini")), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(platform::ProfileHostPath("C:\\bare.ini"), "");
+    std::string content;
+    EXPECT_EQ(platform::ProfileReadFile("C:\\bare.ini", &content), 0);
+    EXPECT_EQ(platform::ProfileWriteFile("C:\\bare.ini", "[S]\r\n"), 0);
 }
 
 }  // namespace
